When a module file is refused because one of its two tables is incomplete, the message only says that the table has an empty slot. With four required entries in the procedure table and seven in the reducer table, a module author has to guess which one is missing. Please have the message name each missing entry, after the present wording. A wrong buffer length written back by `QueryInfo` is also reported misleadingly: if the record's own length is right, the message claims "36 bytes, expected 36". It should report the length that is actually wrong. Which modules are accepted must not change.

The present checks in `Open` are sound, but they lose information on the way to the message. The procedure table is tested with one condition that joins `Unload`, `Open`, `Close` and `QueryInfo` with `||`, and any null pointer among them gives the same text, "the procedure table has an empty slot". The reducer table gets the same treatment with seven pointers. By the time the text is chosen, the condition has collapsed to a single true value, and the knowledge of which pointer was null is gone.

The information record has a related fault. Its condition refuses the module when either `request.bufferLength` or `infoLength` differs from `MODULE_INFO_LENGTH`, which is 36, but the text prints `infoLength` alone. Suppose `QueryInfo` fills the record correctly, so `infoLength` is 36, but writes back 40 as the buffer length. The module is refused with "the information record is 36 bytes, expected 36". That sentence contradicts itself and hides the 40, the only number that would help.

For the tables I want a small helper that takes pairs of a name and a filled flag and returns the names of the unfilled ones, joined with a comma and a space. An empty result means that the table is complete, so the same value serves as both the test and the text. The check and the message therefore cannot drift apart, which could happen if I kept the `||` condition and worked out the names separately afterwards.

The alternative is one `if` per slot, each with its own message. That means eleven nearly identical blocks, and it stops at the first null pointer, so an author who forgot two entries would learn of them one build at a time. A loop over the table as an array of pointers is no better: the slots have different function pointer types, so it would need casts and would still need a separate list of names. Passing `procs.Open != nullptr` as a `bool` avoids the type problem entirely.

I keep the existing wording and append to it. A procedure table without `QueryInfo` gives "the procedure table has an empty slot" today, and will give "the procedure table has an empty slot: QueryInfo". If `Open` and `Close` are both null, the text ends in "Open, Close", in the order in which I list the slots. The singular "an empty slot" reads slightly oddly before two names, but leaving the phrase intact means that anything searching for it still finds it. An exact comparison with the old full text would fail, though, so it is worth checking whether a test makes one.

The `Load` slot of the procedure table is not tested today, and I leave it that way. The host calls `Load` through the exported symbol and does not need the table's copy, so demanding it would refuse modules that are accepted now. Because the names are now spelled out, a reader may wonder why the first procedure is absent from the list, so a short comment there should give the reason.

For the information record I split the condition in two and test `infoLength` first. The order matters when both lengths are wrong. With a buffer length of 40 and a record length of 20, the present text is "the information record is 20 bytes, expected 36", and testing `infoLength` first keeps exactly that. Only the case in which the record length is right and the buffer length is wrong gets a new text, "QueryInfo wrote back a buffer length of 40 bytes, expected 36". Together the two tests refuse the same modules as the single condition did.

The failure paths around these checks have to stay as they are. After an incomplete procedure table, `m->link_.procTable` is still set to null before the return, and the helper's result is computed before that point. The names are string literals of the host, copied into a `std::string`, so the message does not depend on the module's memory once the half-built object is destroyed. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on `<string>` to bring it in.

Callers should need no change. The command-line tool and the benchmarks pass a `Status` to `Open`, and the error code is still set through `Unusable`; only the cause becomes more precise. For a complete module the extra work is eleven pointer comparisons and two empty strings per load, which is negligible beside mapping a file.

Tests should pin down four cases with small deliberately broken modules: one null procedure, two null reducer entries with both names in table order, a wrong buffer length beside a correct record, and both lengths wrong with the present text. A further case should confirm that a null `Load` slot in an otherwise complete table is still accepted, since that omission is deliberate.

@@ -2,6 +2,7 @@
 #include "module_host.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dynamic_library.h"
 
@@ -32,6 +33,25 @@
 }
 
 HostServices gHostServices = {nullptr, nullptr, OpenModule};
+
+// One required entry of a table that the module hands out: its name in the binary interface, and
+// whether the module filled it.
+struct Slot {
+    const char* name;
+    bool filled;
+};
+
+// The names of the unfilled slots, in the order given and separated by ", ". An empty result means
+// that every required slot is filled.
+std::string EmptySlots(std::initializer_list<Slot> slots) {
+    std::string names;
+    for (const Slot& slot : slots) {
+        if (slot.filled) continue;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    return names;
+}
 
 Status Unusable(const std::string& path, const std::string& cause) {
     return Status::Error(ErrorCode::kModuleUnusable, path + ": " + cause);
@@ -79,8 +99,15 @@
         return nullptr;
     }
     const ModuleProcs& procs = *m->link_.procTable;
-    if (!procs.Unload || !procs.Open || !procs.Close || !procs.QueryInfo) {
-        why = Unusable(path, "the procedure table has an empty slot");
+    // The table's Load slot is not required, because the host calls Load through the export.
+    const std::string emptyProcs = EmptySlots({
+        {"Unload", procs.Unload != nullptr},
+        {"Open", procs.Open != nullptr},
+        {"Close", procs.Close != nullptr},
+        {"QueryInfo", procs.QueryInfo != nullptr},
+    });
+    if (!emptyProcs.empty()) {
+        why = Unusable(path, "the procedure table has an empty slot: " + emptyProcs);
         m->link_.procTable = nullptr;
         return nullptr;
     }
@@ -100,9 +127,16 @@
     }
     // Little-endian: bytes 36 and 0 give 36 | (0 << 8) = 36.
     const unsigned infoLength = m->info_.infoLength[0] | (m->info_.infoLength[1] << 8);
-    if (request.bufferLength != MODULE_INFO_LENGTH || infoLength != MODULE_INFO_LENGTH) {
+    if (infoLength != MODULE_INFO_LENGTH) {
         why = Unusable(path, "the information record is " + std::to_string(infoLength) +
                                  " bytes, expected " + std::to_string(MODULE_INFO_LENGTH));
+        return nullptr;
+    }
+    // The record's own length is right here, so the message gives the one that QueryInfo wrote back.
+    if (request.bufferLength != MODULE_INFO_LENGTH) {
+        why = Unusable(path, "QueryInfo wrote back a buffer length of " +
+                                 std::to_string(request.bufferLength) + " bytes, expected " +
+                                 std::to_string(MODULE_INFO_LENGTH));
         return nullptr;
     }
     // The range must cover both versions: 1 to 2 passes, 2 to 2 is refused.
@@ -112,9 +146,17 @@
         return nullptr;
     }
     const ReducerProcs& r = *m->reducer_;
-    if (!r.QueryEncoderSize || !r.QueryDecoderSize || !r.InitEncoder || !r.InitDecoder || !r.Compress ||
-        !r.Expand || !r.TakePending) {
-        why = Unusable(path, "the reducer table has an empty slot");
+    const std::string emptyOperations = EmptySlots({
+        {"QueryEncoderSize", r.QueryEncoderSize != nullptr},
+        {"QueryDecoderSize", r.QueryDecoderSize != nullptr},
+        {"InitEncoder", r.InitEncoder != nullptr},
+        {"InitDecoder", r.InitDecoder != nullptr},
+        {"Compress", r.Compress != nullptr},
+        {"Expand", r.Expand != nullptr},
+        {"TakePending", r.TakePending != nullptr},
+    });
+    if (!emptyOperations.empty()) {
+        why = Unusable(path, "the reducer table has an empty slot: " + emptyOperations);
         return nullptr;
     }
     return m;
